The install record tests only ever move from one published game version to one other, and the fixture can serve nothing else: it has two version folders, and a changed copy of the first version's files is fetched from the second version's folder. Please let the fixture serve a third version and a point release of the first one. Cover a file that is dropped and later comes back, an update that skips a version, and a point release that drops a file. The record decides which files get deleted, so these histories matter.

The fixture publishes v1_ under cdn/v1 and v2_ under cdn/v2, and install() decides which of the two folders a sync downloads from. It decides by comparing the address of the vector it receives with the address of v1_. If they are the same object, the base is "/v1"; for any other vector the base is "/v2". The version string plays no part in that choice, although it is passed in the same call and already ends up in the manifest.

This limits which histories a test can describe. A third set of files has no folder, and even if one were published, install() would never point at it. The comment in install() admits the other half of the problem: a copy of v1_ is fetched from /v2. A test that starts from v1_ and alters it slightly, which is the natural way to model a small release, therefore gets the wrong server folder.

Two inputs show the effect. Take a copy of v1_ without data/old.pak, installed as "1.0.1" while the Game binary is missing on disk. At present the address differs from that of v1_, so the base ends in "/v2". The Game file there has 2100 bytes from seed 4, while the manifest entry asks for 2000 bytes from seed 1, so the sync should fail. When the folder is derived from the version, "1.0.1" gives "1", the base ends in "/v1", and the right 2000 bytes are there.

The second input is a new vector installed as "3.0.0". Today it also falls through to "/v2", and a file that exists only in the third version, or has other bytes there, cannot be fetched correctly. With the version as the key, the text before the first dot is "3" and the base ends in "/v3", which is where the constructor has to publish the new files.

I considered extending the address comparison with a third branch for &v3_. That would serve the third version, but copies would still go to the wrong folder and each further version would need another branch. Passing the folder as an extra argument would also work, but every call would then repeat what its version string already says, and the two could disagree. Deriving the folder from the version keeps the signature of install() as it is, so existing calls compile unchanged.

I use the first number rather than the whole version string for the folder. The folders are already called v1 and v2, and a point release of the same major version can then share the folder of the files it is built from, without publishing anything again. A version without a dot is harmless: find returns npos, and substr then yields the whole string. A first number with two digits works too, since the cut is made at the dot and not after one character.

The existing calls must keep their folder. In the test that uses the working directory as install folder, v1_ goes with "1.0.0" and v2_ with "2.0.0", so they map to "/v1" and "/v2" exactly as before. The comment above install() says that each version has its own folder, which stops being quite true once "1.0.1" shares /v1, so I word it in terms of major versions. The opening comment of the file has to speak of three versions as well.

For the third version I want content that makes the record work in both directions. It keeps Game and data/new.pak byte for byte as in v2_, brings data/old.pak back with 3500 bytes from seed 6, and drops data/shared.pak. The old pack has a different size and seed from the 3000 bytes in v1_, so a stale copy cannot pass for the new one. One version thus contains an unchanged file, a returning file and a dropped file.

The first new test installs all three versions in turn. After the second it asserts that data/old.pak is gone, because otherwise its return would prove nothing. After the third it compares every v3_ file with its bytes, checks that data/shared.pak is gone, and expects the record to list exactly the third manifest's paths in order. Only data/old.pak differs from what v2_ left on disk, so the download total should be 3500 bytes, and the log should mention two removals over the whole history.

The second test goes straight from v1_ to v3_. Here data/old.pak is in both manifests, so it has to be replaced and not pruned, while data/shared.pak is the only obsolete file. I check the log line that names version 3.0.0 and data/shared.pak, and I expect exactly one removal. That count matters: if a prune deleted data/old.pak by mistake and it were fetched again, the final folder could look right while the log would show a second removal.

The third test covers the point release. It copies v1_, erases the second entry, which is data/old.pak, and deletes the installed Game before syncing as "1.0.1". Deleting Game is deliberate, because its bytes differ between the first two folders. Had I deleted data/shared.pak instead, both folders would probably offer the same bytes, and the test would not notice a wrong folder. Afterwards the two remaining files must be in place, data/old.pak must be gone, and the record must name just those two paths.

I also let the working-directory test continue to the third version, since a second prune in a folder shared with the launcher's own files is the riskier situation. Its loop over those files then runs after three syncs instead of two, with the same byte comparison, and its comment has to say so. All of this rests on run_delta_sync making the install directory match the manifest it is given and on the prune leaving the manifest's paths in the record, which is what their headers promise. Product code needs no change.

@@ -2,7 +2,7 @@
  * Tests the installed_files.json record kept in the install folder and the pruning based on it. An
  * update removes only files that an earlier sync recorded and the new manifest lacks, together
  * with their .part files, while anything else in the folder survives installs, updates and
- * repairs. The fixture publishes two game versions, each in its own folder, served by one nginx
+ * repairs. The fixture publishes three game versions, each in its own folder, served by one nginx
  * server. Further tests check how the record is read back: unsafe paths, values that are not
  * strings and broken JSON are rejected, the parse must match a reference tree parser, and writes
  * keep a fixed layout at any size.
@@ -38,17 +38,17 @@
     InstallRecordTest() {
         test::publish(sandbox_path() / "cdn/v1", v1_);
         test::publish(sandbox_path() / "cdn/v2", v2_);
-    }
-
-    // Each version is served from its own folder: their game files differ.
+        test::publish(sandbox_path() / "cdn/v3", v3_);
+    }
+
+    // Each major version is served from its own folder: their game files differ.
     Result<InstallerProgressSnapshot> install(const std::vector<ContentFile>& files,
                                               const std::string& version,
                                               test::SyncOptions options = {}) {
-        // Chooses the folder by the vector's address, so only v1_ itself is served from /v1; a
-        // copy of it would be fetched from /v2.
-        const bool first = &files == &v1_;
-        return sync(test::manifest_for(files, version), nginx_.base_url() + (first ? "/v1" : "/v2"),
-                    options);
+        // The folder follows the version's first number, not the vector passed, so a changed copy
+        // of v1_ installed as "1.0.1" is still served from /v1.
+        const std::string major = version.substr(0, version.find('.'));
+        return sync(test::manifest_for(files, version), nginx_.base_url() + "/v" + major, options);
     }
 
     fs::path record() const { return install_dir() / "installed_files.json"; }
@@ -61,6 +61,12 @@
     const std::vector<ContentFile> v2_ = {
         {"Game.app/Contents/MacOS/Game", test::random_bytes(2100, 4)},
         {"data/shared.pak", test::random_bytes(4000, 3)},
+        {"data/new.pak", test::random_bytes(5000, 5)},
+    };
+    // Brings data/old.pak back with other bytes and drops data/shared.pak.
+    const std::vector<ContentFile> v3_ = {
+        {"Game.app/Contents/MacOS/Game", test::random_bytes(2100, 4)},
+        {"data/old.pak", test::random_bytes(3500, 6)},
         {"data/new.pak", test::random_bytes(5000, 5)},
     };
     test::NginxServer nginx_{sandbox_path() / "cdn", sandbox_path() / "nginx"};
@@ -102,10 +108,11 @@
         test::write_file(sandbox_path() / file.path, file.bytes);
     }
     // The install folder becomes ".", and the files just written under sandbox_path() must survive
-    // both syncs untouched.
+    // all three syncs untouched.
     installer_->install_dir.replace(".");
     ASSERT_TRUE(install(v1_, "1.0.0"));
     ASSERT_TRUE(install(v2_, "2.0.0"));
+    ASSERT_TRUE(install(v3_, "3.0.0"));
     for (const auto& file : launchers) {
         EXPECT_EQ(test::read_file(sandbox_path() / file.path), file.bytes) << file.path;
     }
@@ -143,6 +150,59 @@
     EXPECT_EQ(read_installed_files(install_dir()),
               (std::vector<std::string>{"Game.app/Contents/MacOS/Game", "data/shared.pak",
                                         "data/new.pak"}));
+}
+
+// The second version drops data/old.pak and the third brings it back with other bytes.
+TEST_F(InstallRecordTest, AFileThatComesBackInALaterVersionIsInstalledAndRecordedAgain) {
+    ASSERT_TRUE(install(v1_, "1.0.0"));
+    ASSERT_TRUE(install(v2_, "2.0.0"));
+    ASSERT_FALSE(fs::exists(install_dir() / "data/old.pak"));
+
+    const auto updated = install(v3_, "3.0.0");
+    ASSERT_TRUE(updated) << updated.error().text;
+    for (const auto& file : v3_) {
+        EXPECT_TRUE(installed_as(file)) << file.path;
+    }
+    EXPECT_FALSE(fs::exists(install_dir() / "data/shared.pak"));
+    // Game and new.pak are the same as in v2, so only old.pak is fetched.
+    EXPECT_THAT(log(),
+                HasSubstr("[INFO] Delta sync complete for v3.0.0: downloaded 3500 bytes in "));
+    EXPECT_EQ(test::count_of(log(), "Removed obsolete file"), 2u) << log();
+    EXPECT_EQ(read_installed_files(install_dir()),
+              (std::vector<std::string>{"Game.app/Contents/MacOS/Game", "data/old.pak",
+                                        "data/new.pak"}));
+}
+
+// data/old.pak is in the first and the third manifest, so it is replaced and not pruned.
+TEST_F(InstallRecordTest, AnUpdateThatSkipsAVersionPrunesOnlyWhatTheNewManifestLacks) {
+    ASSERT_TRUE(install(v1_, "1.0.0"));
+    ASSERT_TRUE(install(v3_, "3.0.0"));
+    for (const auto& file : v3_) {
+        EXPECT_TRUE(installed_as(file)) << file.path;
+    }
+    EXPECT_FALSE(fs::exists(install_dir() / "data/shared.pak"));
+    EXPECT_THAT(
+        log(),
+        HasSubstr("[INFO] Removed obsolete file not in manifest v3.0.0: \"data/shared.pak\"\n"));
+    EXPECT_EQ(test::count_of(log(), "Removed obsolete file"), 1u) << log();
+}
+
+TEST_F(InstallRecordTest, APointReleasePrunesTheFileItDrops) {
+    ASSERT_TRUE(install(v1_, "1.0.0"));
+    // The first version without data/old.pak.
+    auto point_release = v1_;
+    point_release.erase(point_release.begin() + 1);
+    // Game differs between /v1 and /v2, so fetching it again needs the right folder.
+    fs::remove(install_dir() / "Game.app/Contents/MacOS/Game");
+
+    const auto updated = install(point_release, "1.0.1");
+    ASSERT_TRUE(updated) << updated.error().text;
+    for (const auto& file : point_release) {
+        EXPECT_TRUE(installed_as(file)) << file.path;
+    }
+    EXPECT_FALSE(fs::exists(install_dir() / "data/old.pak"));
+    EXPECT_EQ(read_installed_files(install_dir()),
+              (std::vector<std::string>{"Game.app/Contents/MacOS/Game", "data/shared.pak"}));
 }
 
 TEST_F(InstallRecordTest, AFileOfAnUnfinishedInstallIsStillPrunedByTheNextVersion) {
